When a rebuild is refused with std::invalid_argument, the text says too little to act on. One refusal says only that a group lost more pieces than its recovery files rebuild, the other only that a piece is not in the set. Neither says which piece, or what the limit is.

The first text should name the group's lost pieces and give the counts behind the refusal, shortening a long list so that it stays readable. The second should name the piece and say how many of its kind the set has. The exception type and each text's present opening words should stay.

Two places refuse a rebuild, and both throw std::invalid_argument with a fixed string. One says "more pieces of a group lost than its recovery files rebuild", the other "a piece that the set does not have". Both sentences are true, but neither contains a number or a piece, although the code that throws has all of them in its variables. Whoever reads the text has to find out separately which file is meant.

This matters because the text can reach a person. The general failure report, CurrentFailureText, uses what() for any standard exception that is neither a Failure nor a lack of memory, so these strings are what a program would print. A correct caller checks first that the groups are rebuildable, so a refusal probably means a fault in the caller or a set that is not what it was taken for. In both cases the piece numbers are the first thing to ask for.

For the group refusal, the loop over the group's pieces already decides which pieces are out of use, but it skips them with a bare continue and forgets them. I keep them in a vector, missing, next to known. The loop ends early only when known has reached data entries. If known is still smaller than data after the loop, every piece of the group has been looked at, so missing is complete exactly when the message needs it.

The alternative is to build the text from unusable, the set that the loop consults. That set is not limited to one group, since it is checked against each piece of whichever group is being rebuilt, so a message made from it could name pieces that have nothing to do with the refusal. Filtering it by group would repeat work that the loop does anyway. Collecting in the loop also gives the names in the order in which the loop visits the pieces.

Take the example in the comment above the check: 4 data segments and 2 recovery files. Suppose segments 1 and 2 and recovery file 1 are unusable. known ends with 3 entries, 3 is less than 4, and today's text is the bare sentence. With the change it reads "more pieces of a group lost than its recovery files rebuild: 3 of 6 pieces lost (segments 1, 2; recovery file 1), at most 2 can be rebuilt". The 6 is data plus parity, and the 2 is parity.

For the other refusal, take a target that is segment 9 in a set of 4 segments. most is 4, so the comparison with most fails the target, and the text today is "a piece that the set does not have". The new text adds ": segment 9 (the set has 4 segments, numbered from 1)". The last words are there for number 0, which also fails the check: "segment 0" next to "4 segments" would otherwise leave the reader wondering whether counting starts at zero.

A group can have up to 255 pieces, so a badly damaged set could produce a very long line. I name at most 8 pieces of each kind and then say how many more there are. Twelve lost segments numbered 1 to 12 give "segments 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". The total stands ahead of the list in any case, so the shortening hides some numbers but never the extent of the loss. Collapsing runs into ranges looks attractive, but with several groups the segments of one group are not consecutive, so ranges would rarely help there.

The wording has to hold for one piece and for several. KindText gives "segment" or "segments", "recovery file" or "recovery files", and both messages use it, so they cannot drift apart. When only one kind is lost, PiecesText leaves out the semicolon. A group that lost only recovery files never reaches this text, because all its segments are then still there.

I do not put the group's number in the message. The layout computes groups from 0, while pieces are numbered from 1, so a bare "group 1" would invite a wrong reading. The lost pieces identify the group well enough, and their numbers are what a user finds in the set's folder.

I keep std::invalid_argument instead of moving to a Failure. The present type marks a broken precondition, and a handler for it must go on working. The old sentences stay word for word as the beginning of the new ones, so a check that looks for them as part of the text still holds. A check that compares the whole text would notice the difference; I do not expect one, but a search of the tests for both sentences has to confirm that.

Nothing else about the refusals moves. Both conditions keep their comparisons, the range check still comes before GroupOf is called, and the group check still comes before a target of that group gets a byte. The texts are built only inside the throw expressions, so a rebuild that succeeds pays only for storing the few pieces it skips. The new code uses std::string and std::to_string directly, so I include <string> instead of relying on another header for it.

A test should pin down the numbers and names rather than the punctuation. For the group refusal, one case with lost pieces of both kinds should find both lists and the limit in what(), and one with more than 8 lost segments should find the "more" count. For the range refusal, a number one above the count and the number 0 should each appear in the text, for a segment and for a recovery file. A set with a single segment is worth a case too, because the text then has to say "1 segment".

@@ -3,7 +3,8 @@
  * pieces as the group has data segments, derives the coefficients from their rows and lets RunCode
  * hand each result to its target. The targets count as unusable themselves, so one that is half
  * written is not read as a source. A failure in a later group leaves what earlier groups have
- * already put out.
+ * already put out. Where it refuses a rebuild itself, the text names the pieces concerned and the
+ * counts that rule it out.
  */
 #include "recovery/Rebuild.h"
 
@@ -19,10 +20,63 @@
 #include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace partwright {
 
 namespace {
+
+// How many pieces of one kind a text names before it only counts the rest: a group has up to 255
+// pieces, and the text is to stay readable.
+constexpr std::size_t kNamedPieces = 8;
+
+// What a text calls one piece of kind, or several.
+std::string KindText(Piece::Kind kind, bool one) {
+    const std::string name = kind == Piece::Kind::Segment ? "segment" : "recovery file";
+    return one ? name : name + "s";
+}
+
+// Those of pieces that are of kind: "segment 3", "segments 1, 2", or, beyond kNamedPieces,
+// "segments 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". Empty where there are none.
+std::string NumbersText(Piece::Kind kind, const std::vector<Piece>& pieces) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.kind != kind)
+            continue;
+        ++count;
+        if (count <= kNamedPieces)
+            numbers += (count == 1 ? " " : ", ") + std::to_string(piece.number);
+    }
+    if (count == 0)
+        return {};
+    if (count > kNamedPieces)
+        numbers += " and " + std::to_string(count - kNamedPieces) + " more";
+    return KindText(kind, count == 1) + numbers;
+}
+
+// Pieces of both kinds: "segments 1, 2; recovery file 1".
+std::string PiecesText(const std::vector<Piece>& pieces) {
+    const std::string segments = NumbersText(Piece::Kind::Segment, pieces);
+    const std::string recovery = NumbersText(Piece::Kind::Recovery, pieces);
+    const bool both = !segments.empty() && !recovery.empty();
+    return segments + (both ? "; " : "") + recovery;
+}
+
+// Why a group of data segments and parity recovery files cannot be rebuilt without missing.
+std::string BeyondText(const std::vector<Piece>& missing, int data, int parity) {
+    return "more pieces of a group lost than its recovery files rebuild: " +
+           std::to_string(missing.size()) + " of " + std::to_string(data + parity) +
+           " pieces lost (" + PiecesText(missing) + "), at most " + std::to_string(parity) +
+           " can be rebuilt";
+}
+
+// Why piece cannot be a target in a set that has most pieces of its kind.
+std::string NotInSetText(const Piece& piece, std::int32_t most) {
+    return "a piece that the set does not have: " + KindText(piece.kind, true) + " " +
+           std::to_string(piece.number) + " (the set has " + std::to_string(most) + " " +
+           KindText(piece.kind, most == 1) + ", numbered from 1)";
+}
 
 // Where put's bytes go for target.
 std::function<void(std::span<const std::uint8_t>)> PutFor(const Place& base,
@@ -51,18 +105,23 @@
     // known[i] is the row of inputs[i]. The coefficients' columns follow this order, so the two
     // must grow together.
     std::vector<int> known;
+    // The pieces passed over. Where known stays short of data, the loop has seen the whole group,
+    // and these are all that it lost.
+    std::vector<Piece> missing;
     for (const Piece& piece : layout.PiecesOf(group)) {
         if (static_cast<int>(known.size()) == data)
             break;
-        if (unusable.contains(piece))
+        if (unusable.contains(piece)) {
+            missing.push_back(piece);
             continue;
+        }
         known.push_back(layout.RowOf(piece));
         inputs.push_back(OpenPiece(base, set, piece, held));
     }
     // With 4 data segments and 2 recovery files, 2 lost pieces leave 4 and pass; 3 leave 3 and
     // stop here, before a target of this group gets a byte.
     if (static_cast<int>(known.size()) < data)
-        throw std::invalid_argument("more pieces of a group lost than its recovery files rebuild");
+        throw std::invalid_argument(BeyondText(missing, data, parity));
 
     std::vector<int> wanted;
     std::vector<CodeOutput> outputs;
@@ -103,7 +162,7 @@
         const std::int32_t most =
             target.piece.kind == Piece::Kind::Segment ? set.segments : set.recoveryFiles;
         if (target.piece.number < 1 || target.piece.number > most)
-            throw std::invalid_argument("a piece that the set does not have");
+            throw std::invalid_argument(NotInSetText(target.piece, most));
         byGroup[static_cast<std::size_t>(layout.GroupOf(target.piece))].push_back(&target);
     }
     for (std::int32_t group = 0; group < layout.Groups(); ++group) {
